The estimate report runs check the PDF that is mailed from the preview and the PDF an unattended run writes. They do not check a user who asks the preview for a PDF under a name of their own, or who simply closes the preview. Cover both for each report letter: the PDF lands whole under the chosen name and nothing is mailed, and closing leaves no PDF and no mail.

The comment at the top of the file names the ways each report letter is run: mailed from the preview, unattended into its PDF, nothing to print, and cancelled in the middle of a long run. Two ordinary endings of a preview are missing from that list. A user can pick the preview's PDF choice and name the file, or can look at the pages and close the window. In PreviewSession both choose() and close() end the preview with answer 0, and only the chosen entry and its flag tell them apart. A report that mixes up those flags, or that ignores the name given in the file dialog, would therefore get past the checks this comment describes.

I add one parameterized test for each ending, next to the unattended case, so that every letter in the suite runs through both. For the PDF choice, the fixture already has pdfPages(), which selects entry 1 and answers the file dialog. However, it always answers with the report's default name, so it cannot tell a respected name from an ignored one. I write the short script in the test instead and give it "Named By The User.pdf" in the PDF folder. The answer to the question about viewing the PDF is "&No", as in the fixture, so no viewer is involved.

Take letter "H" as an example. With the present lines, no run here answers the file dialog with a different name, so a PDF written to pdf() in spite of the user's choice goes unnoticed. With the new test, the file must exist under the chosen name and pdf() must not exist. The test also records pageCount() while the preview is open and compares it with pdfPageCount() of the file. If the preview shows two pages, the PDF must have two. That is stricter than the check for at least one page, which a truncated file would still satisfy. I also require at least one previewed page, so that the comparison cannot succeed on zero against zero.

For the closed preview, again with "H", the test expects exactly one preview run, no messages, no file at pdf() and no mail.txt. The preview count matters because a run that never reached the preview would also leave nothing behind. PdfRequested is a library-wide flag that is kept between runs, and the PDF test before this one sets it through the preview. I clear it before printing, so that the result depends on closing the preview and not on the order of the tests.

Neither new test asserts GLOBALRESPONSE. The mailed and unattended cases already pin it to RequestCompleted, and what these two tests have to establish is which files and mail each ending leaves. The comment at the top has to name the two new endings as well, because it lists what the suite covers. No existing check changes.

@@ -1,7 +1,8 @@
 // Reports H, F, K, the budget listings R, Q, E, the cost sheets O and N,
 // the trade analysis M, the user-defined U, the subcontract commitments V,
 // the purchase-order review d and the cost vs. revenue J through the
-// dispatcher alike: mailed from the preview, unattended into their PDF,
+// dispatcher alike: mailed from the preview, written from it to the PDF the
+// user names, closed in it with nothing kept, unattended into their PDF,
 // nothing to print, and cancelled in the middle of a long run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,35 @@
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
 }
 
+// "Generate PDF File": every previewed page goes to the file the user names,
+// not to the report's own, and nothing is mailed.
+TEST_P(EstimateRunsTest, GeneratedFromThePreviewUnderTheNameGiven) {
+  const std::string named = rt::pdfFolder() + "/Named By The User.pdf";
+  int pages = 0;
+  preview_->act = [&pages](report::PreviewSession& s) {
+    pages = s.pageCount();
+    s.choose(1);
+  };
+  ui::Script s;
+  s.file(named).answer("&No", "Do you wish to view the PDF file");
+  print(s);
+  ASSERT_TRUE(std::filesystem::exists(named));
+  EXPECT_GE(pages, 1);
+  EXPECT_EQ(report::pdfPageCount(named), pages);
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("mail.txt")));
+}
+
+TEST_P(EstimateRunsTest, ClosedPreviewLeavesNoPdfAndNoMail) {
+  PdfRequested = 0;  // kept between runs: an earlier one may have asked
+  preview_->act = [](report::PreviewSession& s) { s.close(); };
+  print();
+  EXPECT_EQ(preview_->runs, 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("mail.txt")));
+}
+
 TEST_P(EstimateRunsTest, UnattendedIntoItsPdf) {
   UNIVERSALREPORT = 1;
   print();
